Operations on registry keys that hold many entries do more work than they need to. Looking up a name fully examines every stored name it passes, even those that differ in the first byte. Creating a new value or subkey walks the key's pages again after the lookup has just done so, and a deletion repeats the search. Deleting a key also sets the file's modification time once for each entry inside it. Make these operations cheaper, with the same results, the same stored format and the same handling of damaged files.

The hot path here is FindEntry, because DoWrite, DoDelete and each step of a path walk go through it. For every slot it passes, it reads the whole entry with ReadEntry, then calls EntryName to obtain the stored name, and only then compares. Most slots on the way do not match, so nearly all of that work goes into names that are rejected anyway.

EntryName is the costly part. It has to establish that the name block is valid and find where the name ends before it can return a view. TMemMgr::ValidBlock and DataSize are calls into another unit that read the block header, and finding the end probably means a scan for the zero byte. None of this is needed to learn that "Color" is not "Count".

The comparison can run the other way round. A valid block whose data is at least as long as the name lies inside the heap region. So I can first check that the name's length fits between the block offset and heap.Size(), compare the bytes, and consult the block header only when they agree. An entry that fails the bounds check could not have matched before either, and the bounds check keeps the early memcmp inside the region even for a damaged offset.

After equal bytes, three conditions remain: the block is valid, its data is not shorter than the name, and the name ends there. It ends there either because the block ends or because the next byte is zero. Together they give the same answer as building the view and comparing it. They also cover an empty name, where memcmp is skipped and the decision rests on the block alone.

One case needs explicit care. A stored name ends at its first zero byte, so a requested name containing a zero byte never matches today. A plain memcmp could match it against a block with leftover bytes after the terminator. FindEntry therefore asks BadName once per lookup and skips the comparisons for such a name. It still follows the chain, because callers distinguish -1 for an absent name from -2 for a damaged chain.

Take a lookup of "Count" that passes "Color" and "Counter". Today both entries go through ReadEntry and EntryName before the comparison fails. With the new order, "Color" is rejected by memcmp at its third byte without touching its block header. "Counter" agrees in five bytes, so its header is read, and the byte at index 5 is 'e' rather than zero, so it is rejected too. A stored "Count" has a zero there and matches.

The second cost is the repeated walk when something new is created. FindEntry has just visited the whole chain to report -1, yet DoWrite and DoWalkPath then pass the key's first page to AddEntry, which steps through the full pages again to find room. FindEntry already reads each page's count, so it can remember the first page with a free slot and hand it back through its page argument. If all pages are full it hands back the last one, where AddEntry links a new page as it does now.

That keeps the placement identical: every page before the returned one is full, so AddEntry would have passed over it. The contract of FindEntry changes for the -1 result only, and its comment has to say so. DoWalkPath keeps the result in found_page, separate from page, so a found entry is handled as before. Allocating the subkey's page or the value's block in between may move the image, but the page is an offset and stays valid.

Deletion has the same pattern. DoDelete knows which page holds the entry, but RemoveEntry is given the key and searches the chain from the start. Passing the page instead limits the second search to that page. The obstacle is the test page != key, which protects the first page from being freed. With a later page passed in, the two would be equal and an emptied page would stay linked.

The page's own back link answers that question better. The first page of a key has no predecessor, which agrees with NewKeyPage(0) creating a new subkey's page, and a later page names the page before it. Testing prev != 0 therefore frees the same pages as today. I considered passing the slot too, but the signature is declared outside this file, and a search within one page is cheap. It also rechecks the entry after a subkey has been emptied in between.

The largest saving is probably in deleting whole keys. EmptyKey removes its entries through DoDelete, and each success ends in TouchFile, which sets the file's modification time with a system call. Deleting a key that holds 200 plain values makes 201 such calls: one per value and one for the key. Only the last of them leaves anything that matters.

I let DoDelete touch the file only when deleting_ is empty, which is true exactly for the outermost deletion, and let EmptyKey touch it once at its end if it removed anything. The same 200 values then cost two calls. Touching only in the outermost DoDelete would be shorter, but a deletion that fails halfway returns early there, and the values already gone would leave the modification time unchanged. With the touch in EmptyKey, a partial deletion still shows, and a refused one that removed nothing still does not.

I leave the value overwrite in DoWrite as it is. Writing a value of equal size into its existing block would spare an allocation, but it would lose the refusal that FreeBlock gives when a damaged file lists the old block as free as well. Entry order and deletion order also stay the same, since a search such as the fuzz target's FindFirst and FindNext loop depends on where entries sit.

Tests should pin down the comparison with names that are prefixes of each other, an empty name, and a read of a name with an embedded zero byte, which must still fail. A key filled past one page should be emptied at a middle page, then receive new values, and CheckFile should still succeed with all remaining values readable. With a fake clock, deleting a populated key should leave the file's modification time at the clock's value. A deletion that fails after removing some entries should do so too.

@@ -76,6 +76,22 @@
 
 // A name holding a zero byte could never be found again: the file keeps names zero-terminated.
 bool BadName(std::string_view name) { return name.find('\0') != std::string_view::npos; }
+
+// True when block is a valid name block that holds exactly name, which must have no zero byte. The
+// bytes are compared before the block's header is looked at, because nearly all names a lookup
+// passes differ early. A valid block at least as long as name lies inside the region, so an offset
+// refused by the bounds test could not have matched.
+bool BlockHoldsName(const TMemMgr& heap, uint32_t block, std::string_view name) {
+  const uint32_t region = heap.Size();
+  if (block > region || name.size() > region - block) return false;
+  const uint8_t* chars = heap.Base() + block;
+  if (!name.empty() && std::memcmp(chars, name.data(), name.size()) != 0) return false;
+  if (!heap.ValidBlock(block)) return false;
+  // The stored name ends at its zero byte or, without one, with its block: "Count" is not found in
+  // a block that holds "Counter".
+  const uint32_t size = heap.DataSize(block);
+  return size == name.size() || (size > name.size() && chars[name.size()] == 0);
+}
 
 // Rounds up to a whole multiple: 10241 with a quantum of 10240 gives 20480, and 10240 stays 10240.
 // The quantum must be above zero.
@@ -800,25 +816,36 @@
   return true;
 }
 
-// Returns the slot and sets page to the page that holds it; page is unchanged otherwise. -1 means
-// the name is absent from an intact chain, -2 that the chain is damaged. Callers add an entry only
-// on -1, since in a damaged chain the name might exist beyond the break. Names are compared byte
-// by byte, so case matters.
+// Returns the slot and sets page to the page that holds it. -1 means the name is absent from an
+// intact chain; page is then the first page with a free slot, or the last page when all are full,
+// which is where AddEntry goes on. -2 means that the chain is damaged, and page is unchanged.
+// Callers add an entry only on -1, since in a damaged chain the name might exist beyond the break.
+// Names are compared byte by byte, so case matters.
 int TRegistry::FindEntry(uint32_t& page, std::string_view name) const {
   uint32_t p = page;
   if (!ValidPage(p)) return -2;
+  // A name with a zero byte matches no entry, but the chain is still followed to tell -1 from -2.
+  const bool storable = !BadName(name);
+  uint32_t room = 0;
   for (;;) {
-    uint32_t count = Word(p + 8);
-    for (uint32_t slot = 0; slot < count; ++slot) {
-      std::string_view entry_name;
-      if (EntryName(ReadEntry(p, slot), entry_name) && entry_name == name) {
-        page = p;
-        return static_cast<int>(slot);
+    const uint32_t count = Word(p + 8);
+    if (storable) {
+      // Nothing is allocated during the search, so the pointer into the image stays good.
+      const uint8_t* entry = heap_.Base() + EntryOffset(p, 0);
+      for (uint32_t slot = 0; slot < count; ++slot, entry += 16) {
+        if (BlockHoldsName(heap_, GetLE32(entry + 4), name)) {
+          page = p;
+          return static_cast<int>(slot);
+        }
       }
     }
+    if (room == 0 && count < kRegPageEntries) room = p;
     uint32_t next;
     if (!NextPage(p, next)) return -2;
-    if (next == 0) return -1;
+    if (next == 0) {
+      page = room != 0 ? room : p;
+      return -1;
+    }
     p = next;
   }
 }
@@ -842,8 +869,9 @@
   return block;
 }
 
-// Does not look for duplicates; the caller must have seen FindEntry return -1. The entry goes to
-// the first page with room, so chain order is not creation order. The count is raised last, and if
+// Does not look for duplicates; the caller must have seen FindEntry return -1. key may be the page
+// FindEntry set then, as all pages before it are full. The entry goes to the first page with room
+// from there on, so chain order is not creation order. The count is raised last, and if
 // the name cannot be allocated a freshly linked page just stays empty, which the walkers step
 // over.
 bool TRegistry::AddEntry(uint32_t key, std::string_view name, uint32_t kind, uint32_t data) {
@@ -884,9 +912,11 @@
   std::memset(entries + (count - 1) * 16, 0, 16);
   SetWord(page + 8, count - 1);
   // An emptied page is unlinked and freed unless it is the key's first page, whose offset is how
-  // the parent entry and open handles know the key.
-  if (count == 1 && page != key) {
-    uint32_t prev = Word(page);
+  // the parent entry and open handles know the key. The first page is told by its missing
+  // predecessor and not by comparing it with key, because the caller may pass the later page that
+  // holds the entry to spare a second walk along the chain.
+  const uint32_t prev = Word(page);
+  if (count == 1 && prev != 0) {
     uint32_t next;
     if (NextPage(page, next)) {  // a damaged successor keeps the empty page in the chain
       SetWord(prev + 4, next);
@@ -924,7 +954,8 @@
       if (!create) return -1;
       uint32_t sub = NewKeyPage(0);
       if (sub == 0) return -1;
-      if (!AddEntry(page, name, rkKey, sub)) {
+      // found_page is where FindEntry saw room, so the full pages before it are not walked again.
+      if (!AddEntry(found_page, name, rkKey, sub)) {
         heap_.FreeBlock(sub);
         return -1;
       }
@@ -969,7 +1000,8 @@
   if (block == 0) return false;
   if (size > 0) std::memcpy(heap_.ToPointer(block), data, size);
   if (slot == -1) {
-    if (!AddEntry(key, name, kind, block)) {
+    // FindEntry left page at the first page with room; as an offset it survives the allocation.
+    if (!AddEntry(page, name, kind, block)) {
       heap_.FreeBlock(block);
       return false;
     }
@@ -1035,6 +1067,7 @@
   if (!ValidKey(key)) return false;
   deleting_.push_back(key);
   bool ok = true;
+  bool removed = false;
   for (;;) {
     // The first entry of the chain, by name.
     std::string name;
@@ -1059,8 +1092,12 @@
       ok = false;
       break;
     }
+    removed = true;
   }
   deleting_.pop_back();
+  // Once for all entries, as DoDelete leaves the file's time alone while a key is being emptied.
+  // After a failure midway too: what is already gone has changed the image.
+  if (removed) TouchFile();
   return ok;
 }
 
@@ -1085,12 +1122,15 @@
     mounted = FindMounted(Cp1251ToUtf8(
         std::string_view(reinterpret_cast<const char*>(heap_.ToPointer(entry.Data)), heap_.DataSize(entry.Data))));
   }
-  if (!RemoveEntry(key, name)) return false;
+  // The search starts at the page already found, not at the key's first page.
+  if (!RemoveEntry(page, name)) return false;
   if (!heap_.FreeBlock(entry.Data)) return false;
   // Handles into the deleted key would otherwise write into whatever reuses its page.
   if (entry.Kind == rkKey) DropHandlesOfKey(entry.Data);
   delete mounted;  // detaches, closing our handles into it
-  TouchFile();
+  // Setting the time is a system call. Inside EmptyKey deleting_ is not empty, and EmptyKey makes
+  // the call once at its end instead of once per entry.
+  if (deleting_.empty()) TouchFile();
   return true;
 }
 
